Typed dates are accepted in shapes that the date reader does not promise. "7/1/202", a year with one digit missing, is read as 1 July of the year 202 instead of being refused, and so a slip in a date field becomes a valid day in antiquity. A month or day padded to three or four digits, as in "007/1/2026", also gets through. Both shapes should fail as invalid dates. Years of one, two or four digits, months and days of one or two digits, and the eight-digit table dates must keep reading as they do today.

The header promises that StrToDate reads "m/d/yyyy" and "m/d/yy" and raises EConvertError for anything else. The parsing does not hold that line. It splits the text at the slashes and passes month, day and year to the same ParseNumber, whose only rule on length is that a text is not empty and has at most four characters. That one limit serves three fields with different shapes, and it is right only as an upper bound for the year.

The year is where this does harm. After parsing, the code looks at yearText.size() once, to decide whether the century window applies. A length of one or two goes through the window, and any other length is taken as a complete year. Three digits therefore count as complete, although no promised form has a three-digit year.

Take "7/1/202", which is what remains of "7/1/2026" when the last key is missed. Today month becomes 7, day becomes 1 and year becomes 202. The text "202" is longer than two characters, so the window is skipped, and TryEncodeDate is asked for 1 July 202. That is a real calendar day, so the call succeeds and the caller gets a date about seventeen centuries before day 0 of the count. Nothing tells the caller that the text was incomplete.

This matters because callers depend on the boolean result. The maintenance window passes the text of txtExpiration straight to TryStrToDate, and a false return is its signal that the text is not a date. With a three-digit year the signal never comes, and an expiration in the year 202 probably looks like any other past date to the code behind it.

Month and day have a milder form of the same flaw. In "007/1/2026" the month text has three digits, which ParseNumber allows, and its value is 7, so the date reads as 1 July 2026. A three-digit month with a value such as 107 is already refused, because no such month exists. Only extra leading zeros slip through. The resulting day is plausible, but the text is in neither promised form, and the cause is the same missing rule.

The smallest remedy would be one more condition in the date reader that refuses a yearText of size three. I don't want to stop there, because ParseNumber would still apply a year's limit to months and days, and the rule about year lengths would be spread over two tests. The length that a field may have is a property of the field, so I want each call to state it.

I will therefore give ParseNumber a DigitRange, which holds the fewest and the most digits allowed, and name the ranges next to kUnixEpochDay. Typed months and days use {1, 2}, short years {1, 2}, full years {4, 4}, and stored months and days {2, 2}. Every range has a minimum of at least one, so the separate test for empty text is no longer needed. No range goes beyond four digits, so the present protection against integer overflow stays in force.

Two of these ranges have equal values, kTypedMonthDay and kShortYear. I keep both names because they describe different things: one says that a leading zero may be dropped, the other says which years need a century. A call that reads a day under a constant named for years would puzzle the next reader.

The year needs slightly more than a range, since it has two acceptable ranges of length with a gap between them. ParseTypedYear tries the short range first and, if that matches, expands the result through the century window. Otherwise it requires the full range. No text fits both ranges, so the order of the two attempts cannot change an outcome, and a three-digit text fits neither. The decision about the window and the decision about validity then rest on the same test.

The window arithmetic moves into ExpandShortYear without a change. It still takes the current year minus 50 as the threshold, adds the threshold's century and adds another 100 if the result falls below the threshold. With a threshold of 1974, "74" still gives 1974 and "73" still gives 2073. One-digit years also keep working. The header writes only "yy", but the present comment speaks explicitly of a one- or two-digit year, so I treat that as intended and not as part of the fault.

With the new rules, "7/1/202" reads its month and day as before, and then the year text fails {1, 2} because it is too long and {4, 4} because it is too short. The reader returns false before TryEncodeDate is reached, so the caller's date variable is not written. "007/1/2026" fails earlier, at the month. "7/1/2026" and "07/01/2026" still give 1 July 2026, because one and two digits both lie within the month and day range and the year has exactly four.

A four-digit year with leading zeros, such as "0202", is still taken literally as the year 202. I leave that alone on purpose. It has the promised yyyy shape, and someone who types all four digits has stated the year completely. A text with a third slash is still refused as well: in "1/2/3/4" the year text is "3/4", whose three characters fit neither year range.

StorageToDate calls the same ParseNumber, so its calls have to name ranges too. It cuts pieces of four, two and two characters out of a text that it has already checked to be eight long. The ranges kFullYear and kStoredMonthDay describe exactly those widths, so each table field that reads today reads to the same day, and invalid text still gives 0. The stored format itself is untouched. The opening comment of the file should also mention the digit counts, because the calendar check is not the only reason for a typed date to fail.

The tests should pin both sides of each limit. StrToDate should throw EConvertError for "7/1/202", "007/1/2026" and "7/001/2026", and TryStrToDate should return false for them and leave its output argument as it was. "7/1/2026" and "07/01/2026" should equal EncodeDate(2026, 7, 1). A two-digit year belongs there too, preferably one computed from the current year so that the test does not expire when the window moves. For the table form, StorageToDate("20260701") should still give the same day, which confirms that the stricter ranges cost the stored dates nothing.

@@ -3,6 +3,8 @@
  * algorithm shifted by kUnixEpochDay. On that it builds the current time, the mm/dd/yyyy and
  * storage text forms, year and month stepping, and log timestamps. IsValidDate screens every day
  * before it is encoded, so the Try functions fail and the throwing ones raise EConvertError.
+ * The fields of a date text are read under a DigitRange each, so a three-digit year or an overlong
+ * month or day fails before the calendar is consulted.
  */
 #include "core/Dates.h"
 
@@ -19,6 +21,23 @@
 // Day 0 of the day count is 30 December 1899; the civil algorithms below count from
 // 1 January 1970, which is day 25569.
 constexpr long kUnixEpochDay = 25569;
+
+// The fewest and the most digits that one field of a date text may have. No range goes beyond four
+// digits, so every number read under one fits an int.
+struct DigitRange
+{
+    size_t least;
+    size_t most;
+};
+
+// Typed dates are m/d/yy or m/d/yyyy. Month and day may drop the leading zero, and a year has up
+// to two digits or all four; three digits belong to neither form.
+constexpr DigitRange kTypedMonthDay {1, 2};
+constexpr DigitRange kShortYear {1, 2};
+constexpr DigitRange kFullYear {4, 4};
+
+// Table date fields have a fixed width, so month and day always carry both digits.
+constexpr DigitRange kStoredMonthDay {2, 2};
 
 // Counts years as starting on 1 March, so the leap day falls last. Eras of 400 years (146097 days)
 // keep the arithmetic on non-negative offsets. Example: 1970-01-01 gives y=1969, era 4, yoe 369,
@@ -56,11 +75,11 @@
     return result;
 }
 
-// Accepts one to four decimal digits only, so a sign, a blank or an overflow cannot get through.
-// "07" gives 7; "12345" fails.
-bool ParseNumber(std::string_view text, int &value)
-{
-    if (text.empty() || text.size() > 4) {
+// Accepts only decimal digits, and only as many as the range allows, so a sign, a blank or an
+// overflow cannot get through. Under {1, 2}, "07" gives 7, while "007" and "" fail.
+bool ParseNumber(std::string_view text, const DigitRange &range, int &value)
+{
+    if (text.size() < range.least || text.size() > range.most) {
         return false;
     }
     int parsed = 0;
@@ -72,6 +91,31 @@
     }
     value = parsed;
     return true;
+}
+
+// Moves a one- or two-digit year into the hundred years starting at the threshold, fifty years
+// before the current one. With threshold 1974, 1900 is added, so 74 is 1974 and 73 becomes 1973
+// and then 2073.
+int ExpandShortYear(int year)
+{
+    const int threshold = DecodeDate(Today()).year - 50;
+    year += threshold / 100 * 100;
+    if (year < threshold) {
+        year += 100;
+    }
+    return year;
+}
+
+// Reads the year of a typed date. A short year gets its century from ExpandShortYear and a full
+// one is taken as written, so "0202" is the year 202. "202" is neither and fails: it is more
+// likely a year with a digit missing than a day in antiquity.
+bool ParseTypedYear(std::string_view text, int &year)
+{
+    if (ParseNumber(text, kShortYear, year)) {
+        year = ExpandShortYear(year);
+        return true;
+    }
+    return ParseNumber(text, kFullYear, year);
 }
 
 } // namespace
@@ -169,20 +213,12 @@
     int day = 0;
     int year = 0;
     const std::string_view s(trimmed);
-    const std::string_view yearText = s.substr(second + 1);
-    if (!ParseNumber(s.substr(0, first), month) ||
-        !ParseNumber(s.substr(first + 1, second - first - 1), day) ||
-        !ParseNumber(yearText, year)) {
+    // The digit counts are checked here because the calendar cannot do it: "007/1/2026" and
+    // "7/1/202" both name days that exist.
+    if (!ParseNumber(s.substr(0, first), kTypedMonthDay, month) ||
+        !ParseNumber(s.substr(first + 1, second - first - 1), kTypedMonthDay, day) ||
+        !ParseTypedYear(s.substr(second + 1), year)) {
         return false;
-    }
-    // A one- or two-digit year lands in the hundred years starting at the threshold. With
-    // threshold 1974, 1900 is added, so "74" is 1974 and "73" becomes 1973 and then 2073.
-    if (yearText.size() <= 2) {
-        const int threshold = DecodeDate(Today()).year - 50;
-        year += threshold / 100 * 100;
-        if (year < threshold) {
-            year += 100;
-        }
     }
     return TryEncodeDate(year, month, day, date);
 }
@@ -241,8 +277,9 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!ParseNumber(digits.substr(0, 4), year) || !ParseNumber(digits.substr(4, 2), month) ||
-        !ParseNumber(digits.substr(6, 2), day)) {
+    if (!ParseNumber(digits.substr(0, 4), kFullYear, year) ||
+        !ParseNumber(digits.substr(4, 2), kStoredMonthDay, month) ||
+        !ParseNumber(digits.substr(6, 2), kStoredMonthDay, day)) {
         return 0;
     }
     TDateTime date = 0;
